The time tests cover the handling of unknown and invalid input only thinly. Nothing checks the difference of two unknown times, a rescale whose negative result does not fit, a rescale with two negative factors or an amount of 0 with a bad factor, a negative rate when samples become a duration, or an audio time that becomes unknown after it has counted samples. Please pin these cases down, together with the valid values right beside them, such as the most negative time in text form, so that an error is neither mistaken for a time nor reported for a good one.

NO_VALUE is the only error signal that this time arithmetic has. Nothing throws, so a wrong input has to come out as NO_VALUE, or as 0 in the case of Duration2SampleCount, and a mistake there travels on as an ordinary number. The present checks take mostly the plainest bad input for each function. I want to add the inputs where a plausible shortcut gives a believable but wrong answer.

For the sums, AddTime is checked with the marker on either side and on both, but SubTime is checked with the marker on one side at a time. The both-sided case matters more for a difference. With SubTime(NO_VALUE, NO_VALUE), a shortcut that returns 0 for equal operands satisfies the present checks, although it claims that two unknown times coincide. The new check expects NO_VALUE. I also pair the marker with 0 and with LARGEST, because an early return for 0 or the saturation must not win over the marker.

For AvRescale, the present overflow check goes upwards only: LARGEST times 2 gives NO_VALUE. The header promises no value whenever the result does not fit, so -LARGEST times 2 must give the same. That is easy to confuse with AddTime, which saturates to NO_VALUE + 1 below zero. I add a second case whose product is exactly -2^63. That number fits an int64 but is the marker itself, so NO_VALUE is the only sensible answer, and the check catches a clamp to NO_VALUE + 1.

The bad factors need sharper cases as well. AvRescale(1, -1, 1) and AvRescale(1, 1, -1) each have one wrong sign. If both are wrong, plain arithmetic on AvRescale(1, -1, -1) gives 1, which looks perfectly good. Today nothing in that test asks about it; the new check expects NO_VALUE, as the contract says that b must not be negative and c must be above 0. In the same way, an early return for an amount of 0 would answer 0 for AvRescale(0, -1, 1) and AvRescale(0, 1, 0), and both must be NO_VALUE.

Checks that expect only NO_VALUE have a weakness: a function that refuses too much passes them. So I put valid neighbours next to them in a test of their own. A factor b of 0 is allowed and gives 0. LARGEST / 2 times 2 gives LARGEST - 1, because LARGEST is odd, and LARGEST and -LARGEST pass through a factor of 1 unchanged. An overflow guard that is off by one, or that is too strict below zero, then shows up at once.

The sample conversions signal errors in two different ways, and I want this difference in one place. Duration2SampleCount gives 0 for no value, so NO_VALUE stays 0 even if the rate is 0 or -1 too, and a whole second at rate 0 is also 0 samples. SampleCount2Duration gives NO_VALUE for a rate of 0 already, and I expect the same for a rate of -1, since it probably divides through AvRescale. A count of NO_VALUE at 48000 also has no duration: even read as a plain number, it would give a result beyond int64. A count of 0 at a good rate is a real duration of 0, so I check that beside them.

In the text form, "N/A" belongs to NO_VALUE alone. The nearest valid time is NO_VALUE + 1, which is -LARGEST and also the value at which the sums saturate. The LARGEST line expects "2562047788:00:54.775807", and the header promises a minus sign below 0, so the expected text is the same with a minus in front. I add -1 as well, where every field but the last digit is zero and the sign is easily lost.

For AudioTime, the existing test resets to NO_VALUE and then asks only isInit. It does not ask GetTime, and it does not add samples afterwards. The new test counts one second from 5, makes the time unknown, and expects NO_VALUE both before and after another block. Then Reset(100) must give exactly 100. If the earlier 48000 samples survived, the result would be 1000100 instead. One more second at 44100 must give 100 + SECOND, which shows that counting works again.

I considered a table of inputs with one loop, but the functions have different signatures and different error values, so the table would hide what each case is about. Separate EXPECT_EQ lines match the existing style, and a failure names the exact call. A custom matcher that prints times through T2S would make failures depend on a function that is itself under test.

I leave out some inputs deliberately. AudioTime with a sample rate of 0, and a duration whose sample count exceeds int64, have no result that the header states clearly, so a check would fix a guess as a rule. Nothing outside the tests has to change, and no existing check is loosened or removed.

@@ -31,6 +31,11 @@
     EXPECT_EQ(AddTime(NO_VALUE, NO_VALUE), NO_VALUE);
     EXPECT_EQ(SubTime(NO_VALUE, 1), NO_VALUE);
     EXPECT_EQ(SubTime(1, NO_VALUE), NO_VALUE);
+    // Two unknown times are not 0 apart, and neither 0 nor the largest time hides the marker.
+    EXPECT_EQ(SubTime(NO_VALUE, NO_VALUE), NO_VALUE);
+    EXPECT_EQ(SubTime(0, NO_VALUE), NO_VALUE);
+    EXPECT_EQ(AddTime(0, NO_VALUE), NO_VALUE);
+    EXPECT_EQ(AddTime(NO_VALUE, LARGEST), NO_VALUE);
     EXPECT_EQ(AddTime(40000, 2), 40002);
     EXPECT_EQ(SubTime(40000, 2), 39998);
 }
@@ -66,6 +71,22 @@
     EXPECT_EQ(AvRescale(1, 1, 0), NO_VALUE);
     EXPECT_EQ(AvRescale(1, 1, -1), NO_VALUE);
     EXPECT_EQ(AvRescale(LARGEST, 2, 1), NO_VALUE);
+    // The same holds below zero, where sums would saturate. The second product is exactly -2^63,
+    // which is the marker itself and must not be clamped to NO_VALUE + 1.
+    EXPECT_EQ(AvRescale(-LARGEST, 2, 1), NO_VALUE);
+    EXPECT_EQ(AvRescale(-(LARGEST / 2 + 1), 2, 1), NO_VALUE);
+    // Two negative signs don't cancel out, and an amount of 0 doesn't excuse a bad factor.
+    EXPECT_EQ(AvRescale(1, -1, -1), NO_VALUE);
+    EXPECT_EQ(AvRescale(0, -1, 1), NO_VALUE);
+    EXPECT_EQ(AvRescale(0, 1, 0), NO_VALUE);
+}
+
+TEST(Time, RescaleKeepsResultsThatJustFit) {
+    // A factor of 0 is allowed, and results up to LARGEST on either side of 0 are no errors.
+    EXPECT_EQ(AvRescale(1, 0, 1), 0);
+    EXPECT_EQ(AvRescale(LARGEST / 2, 2, 1), LARGEST - 1);
+    EXPECT_EQ(AvRescale(LARGEST, 1, 1), LARGEST);
+    EXPECT_EQ(AvRescale(-LARGEST, 1, 1), -LARGEST);
 }
 
 TEST(Time, SampleCountsRoundToTheNearest) {
@@ -81,6 +102,17 @@
     EXPECT_EQ(Proc::SampleCount2Duration(1, 0), NO_VALUE);
 }
 
+TEST(Time, SampleCountsOfInvalidInput) {
+    // A count has no marker of its own, so what is unknown or has no rate counts 0 samples.
+    EXPECT_EQ(Proc::Duration2SampleCount(NO_VALUE, 0), 0);
+    EXPECT_EQ(Proc::Duration2SampleCount(NO_VALUE, -1), 0);
+    EXPECT_EQ(Proc::Duration2SampleCount(SECOND, 0), 0);
+    // A duration does have one: only a count of 0 at a valid rate lasts 0 microseconds.
+    EXPECT_EQ(Proc::SampleCount2Duration(1, -1), NO_VALUE);
+    EXPECT_EQ(Proc::SampleCount2Duration(NO_VALUE, 48000), NO_VALUE);
+    EXPECT_EQ(Proc::SampleCount2Duration(0, 48000), 0);
+}
+
 TEST(Time, TextShowsHoursToMicroseconds) {
     EXPECT_EQ(Proc::T2S(0), "0:00:00.000000");
     EXPECT_EQ(Proc::T2S(3723000004), "1:02:03.000004");
@@ -88,6 +120,9 @@
     EXPECT_EQ(Proc::T2S(MAX_DURATION), "720:00:00.000000");
     EXPECT_EQ(Proc::T2S(NO_VALUE), "N/A");
     EXPECT_EQ(Proc::T2S(LARGEST), "2562047788:00:54.775807");
+    // The neighbour of the marker is a valid time, so it shows as one and not as "N/A".
+    EXPECT_EQ(Proc::T2S(NO_VALUE + 1), "-2562047788:00:54.775807");
+    EXPECT_EQ(Proc::T2S(-1), "-0:00:00.000001");
 }
 
 TEST(AudioTime, IsUnknownUntilReset) {
@@ -102,6 +137,24 @@
     EXPECT_EQ(time.GetTime(), 100);
     time.Reset(NO_VALUE);
     EXPECT_FALSE(time.isInit());
+}
+
+TEST(AudioTime, ForgetsItsSamplesWhenItBecomesUnknown) {
+    Proc::AudioTime time;
+    time.Reset(5);
+    time.AddSamples(48000, 48000);
+    EXPECT_EQ(time.GetTime(), 5 + SECOND);
+    // Once unknown, the time stays so whatever is added.
+    time.Reset(NO_VALUE);
+    EXPECT_EQ(time.GetTime(), NO_VALUE);
+    time.AddSamples(48000, 48000);
+    EXPECT_FALSE(time.isInit());
+    EXPECT_EQ(time.GetTime(), NO_VALUE);
+    // Neither the second counted before nor the one added while unknown comes back.
+    time.Reset(100);
+    EXPECT_EQ(time.GetTime(), 100);
+    time.AddSamples(44100, 44100);
+    EXPECT_EQ(time.GetTime(), 100 + SECOND);
 }
 
 TEST(AudioTime, DoesNotDriftOverAMillionBlocks) {
